Indexing drops records from the library when a folder is still there but cannot be listed, for example after its permissions change or when a network share stops answering. The walk finds no files in it, so its records are removed as if the files had been deleted, and nothing is reported. Records below a folder that cannot be listed should stay in the library, and the folder should be named once in the result's errors. This applies to an indexed folder itself and to its subfolders that hold known records. Files that are really deleted must still be removed.

The library decides that a file is gone by elimination. `stampsUnder(root)` fills `known`, each file met by the walk is erased from it, and whatever remains goes to `library.remove(gone)` through `known.keys()`. That is only sound if the walk has really looked into every folder below the root, and nothing checks whether it has.

The walk is a `QDirIterator` with `QDirIterator::Subdirectories`. When that class cannot open a directory, it yields nothing for it and moves on, with no error to query afterwards. An empty folder and a folder without read permission therefore look the same to this function. The files below the second kind stay in `known` and are treated as deleted.

Suppose the library holds 40 records under `/zaznamy`, 10 of them in `/zaznamy/2023`, and that subfolder loses its read permission. With the present lines, `gone` has 10 paths, the 10 entries are removed, `counts.removed` rises by 10 and `errors` stays empty. If `/zaznamy` itself becomes unreadable, `info.isDir()` can still be true, so all 40 entries go the same way.

The interface already promises the opposite for the neighbouring case: a folder that does not exist is reported and its records are kept. A folder that exists but refuses to be listed deserves the same care, since in both cases the program has learned nothing about the files. Keeping the entries should also save work, because files whose stamps still match when access returns probably need no new reading.

The fix belongs between the walk and the removal. I leave the walk alone and question only what is left in `known`. For each leftover path I ask whether some folder between it and the root is present but cannot be listed. If there is one, the entry stays and that folder is reported; otherwise the path goes into `gone` as before.

The obvious alternative is a hand-written recursive walk that notes each failed open. It would have to reproduce how `QDirIterator` treats hidden entries and symbolic links, and it would cost more code for an error that is rare. Checking the leftovers costs one open of the root per run, plus a few opens for folders that hold leftover files, so a run where nothing is missing hardly notices it.

Another tempting check is `QFileInfo::exists` on each leftover path. It is wrong in two directions. Below a folder that may not be searched, the file appears not to exist, so the entry would still be lost. On a file system that ignores letter case, a file renamed only in case would still answer to its old name, and the stale entry would remain next to the new one.

To learn why a folder gives nothing, I open it with `std::filesystem::directory_iterator` and an `std::error_code`. This makes a real attempt instead of interpreting permission bits, which Qt does not fully evaluate on NTFS by default. An empty folder opens without an error, so deleting the last file in a folder still removes its entry.

The kind of error matters for subfolders. `no_such_file_or_directory` and `not_a_directory` mean that the subfolder was deleted or replaced by a file, so the records below it are gone. Any other error means that the folder could not be examined. For the root I accept no such distinction: any error there keeps all of its records, which also covers a drive that is detached while the walk is running.

The check has to cover the whole chain of folders, not just the file's parent. A folder can be searchable but not listable, so `/zaznamy/2023/jaro` may open directly although the walk never got past `/zaznamy/2023`. `WalkGaps::gapAt` therefore asks the parent first and returns the topmost closed folder. The user then sees the one folder that needs attention, not each folder beneath it. The answers are cached per folder, so many leftover files in one place cost a single check. The recursion ends once the path is no longer than the root.

With the new lines, the first example leaves `gone` empty, `counts.removed` does not rise and `errors` names `/zaznamy/2023`. If a file in the readable folder `/zaznamy/2024` was deleted at the same time, it is still the only path in `gone`, and `counts.removed` rises by 1. If `/zaznamy` itself cannot be listed, the loop goes on to the next folder before anything is removed, and `errors` names `/zaznamy`.

An unreadable subfolder without known records is deliberately not reported. Someone who adds the root of a drive will often have system folders there that no ordinary user may open, and an error on every run would teach people to ignore the list. The root is different, because the user asked for it by name, so it is reported even when the library holds nothing below it yet.

Overlapping folders can lead to the same closed folder twice, first as a subfolder and then as a root. `reportUnlisted` therefore adds its text only when `errors` does not contain it yet, and it cleans the path first so that a trailing slash makes no second message. Since `known` is a hash, I sort the closed folders before reporting them, which keeps the messages in a stable order. Callers get the new text through the existing `errors` list, and those that treat any error as a failure will probably do so here too, which seems right.

A test should index a root with two subfolders, take the read permission from one, delete a file in the other and index again. It should expect one removal, the closed folder's records still present and exactly one error, and then no error and no removal once the permission is restored. A second case should close the root itself, and a third should delete a whole subfolder and expect its records to go without any error. The permission cases must be skipped where the test user may read everything, as an administrator can.

@@ -2,9 +2,11 @@
  * Brings the library up to date with the .kxr and .kxr2 files under the given folders. The calling
  * thread registers each folder, compares each file's size and modification time with the stamps
  * the library holds, lists new or changed files for reading and removes entries of files that are
- * gone. Worker threads then read the listed files in parallel, claiming indices from a shared
- * counter, and pass the entries through EntryQueue back to the calling thread, which alone stores
- * them in batches and reports progress. Cancelling stops workers from claiming more files.
+ * gone. Files below a folder that cannot be listed do not count as gone: their entries stay and
+ * the folder is reported. Worker threads then read the listed files in parallel, claiming indices
+ * from a shared counter, and pass the entries through EntryQueue back to the calling thread, which
+ * alone stores them in batches and reports progress. Cancelling stops workers from claiming more
+ * files.
  */
 #include "indexer.h"
 
@@ -12,10 +14,13 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,51 @@
     return name.endsWith(QLatin1String(".kxr"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".kxr2"), Qt::CaseInsensitive);
 }
+
+// The error that opening `folder` for listing gives; none when it can be listed, even if it is
+// empty. QDirIterator gives nothing for either an empty folder or one it cannot open, and does
+// not say which it was.
+std::error_code listingError(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(QDir(folder).filesystemPath(), error);
+    return error;
+}
+
+// Tells the files that are gone from those a walk of `root` could not meet, because a folder
+// above them is there but cannot be listed. The root itself is for the caller to check.
+class WalkGaps {
+  public:
+    explicit WalkGaps(const QString& root) : root_(root) {}
+
+    // The topmost folder below the root, `folder` or one above it, that is there but cannot be
+    // listed. Empty when there is none: a file the walk did not meet in `folder` is then gone.
+    QString gapAt(const QString& folder) {
+        if (folder.size() <= root_.size())
+            return {};
+        const auto seen = gaps_.constFind(folder);
+        if (seen != gaps_.constEnd())
+            return *seen;
+        // The folders above come first: the walk never got to `folder` through a closed one, even
+        // if `folder` itself can be listed.
+        QString gap = gapAt(QFileInfo(folder).path());
+        if (gap.isEmpty() && isClosed(folder))
+            gap = folder;
+        gaps_.insert(folder, gap);
+        return gap;
+    }
+
+  private:
+    // A folder that was deleted, or replaced by a file, is not closed: what the library holds
+    // below it is gone.
+    static bool isClosed(const QString& folder) {
+        const std::error_code error = listingError(folder);
+        return error && error != std::errc::no_such_file_or_directory &&
+               error != std::errc::not_a_directory;
+    }
+
+    QString root_;
+    QHash<QString, QString> gaps_; // what gapAt gave for each folder asked about
+};
 
 // Entries read by the workers, handed to the calling thread, which alone writes the library.
 class EntryQueue {
@@ -79,6 +129,14 @@
     };
     auto cancelled = [&] { return cancel && cancel->load(); };
 
+    // Names a folder once, even when overlapping folders lead to it twice.
+    auto reportUnlisted = [&](const QString& folder) {
+        const QString text = QString::fromUtf8("Složku nelze přečíst, její záznamy zůstávají: %1")
+                                 .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+        if (!result.errors.contains(text))
+            result.errors << text;
+    };
+
     QStringList toRead;
     for (const QString& folder : folders) {
         const QFileInfo info(folder);
@@ -93,7 +151,8 @@
             continue;
         }
         // Each file found is erased from `known`, so what remains after the walk are files the
-        // library holds that are no longer on disk.
+        // library holds that the walk did not meet: they are no longer on disk, or a folder
+        // above them cannot be listed.
         QHash<QString, FileStamp> known = library.stampsUnder(root);
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
@@ -119,7 +178,26 @@
             if (counts.found % 4096 == 0)
                 report();
         }
-        const QStringList gone = known.keys();
+        // A root that cannot be listed, from the start or since the walk began, tells nothing
+        // about its files, so all its records are kept.
+        if (listingError(root)) {
+            reportUnlisted(root);
+            continue;
+        }
+        WalkGaps gaps(root);
+        QStringList gone;
+        QStringList unlisted;
+        for (auto left = known.cbegin(); left != known.cend(); ++left) {
+            const QString gap = gaps.gapAt(QFileInfo(left.key()).path());
+            if (gap.isEmpty())
+                gone << left.key();
+            else if (!unlisted.contains(gap))
+                unlisted << gap;
+        }
+        // `known` has no order of its own; sorted, the messages come out alike on every run.
+        unlisted.sort();
+        for (const QString& closed : unlisted)
+            reportUnlisted(closed);
         if (!library.remove(gone))
             result.errors << library.lastError();
         else
